The settings loader takes an extra message box style for its failure boxes, and the service sets it so that those boxes reach the interactive desktop. The loader's tests run it only with whatever style it starts with. If the style stopped reaching one of the two boxes, no check here would notice. Let a test choose the extra style for a loader run. Check that both failure boxes take it up while their texts, captions, icons, exit code and record stay as they are, and that a successful load with a style set still shows no box.

The loader has one knob besides the registry: `g_uSettingsBoxStyle`, declared in the settings header as an extra `MessageBox` style for the failure boxes. The service adds `MB_SERVICE_NOTIFICATION` to it so that the boxes reach the interactive desktop. That makes it part of the loader's contract, and the loader's test program is the natural place to hold it down.

Today the child cannot be told about a style at all. `LoadSettingsChild` takes only `recordFile`, `RunLoader` takes no argument, and the command it builds ends after the quoted record path. So each child run uses the value that `g_uSettingsBoxStyle` starts with, which is probably 0. A loader that forgot the variable in one of its two `MessageBox` calls would behave identically in such a run.

The dispatch in `main` would not accept a style either. It requires `argc == 3` exactly, so a command with one more argument after the record path falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The child would then run the tests instead of the loader. The condition therefore has to accept both 3 and 4 arguments, and pass `argv[3]` only when `argc` is 4.

I keep the style optional rather than always sending one. When none is given, `LoadSettingsChild` receives `nullptr` and leaves `g_uSettingsBoxStyle` alone, so the existing runs still exercise the loader's own default. Writing 0 explicitly on every run would hide a wrong default. On the parent side, `RunLoader` gets a parameter that defaults to 0, and 0 means that nothing is appended to the command. The calls without an argument compile as they are and start the child with the same command line as today.

The next question is which style to use. The service's own flag is the obvious candidate, but it changes where the box is shown, and the parent finds boxes by the child's process id. With that flag the box may well not belong to the child any more, and the result would depend on the platform. I want a flag whose effect stays inside the box and can be read from another process.

`MB_OKCANCEL` fits. It adds a Cancel button to a box that otherwise has one button, and it leaves caption, text and icon alone. A topmost flag would also be visible from outside, as an extended window style, but I am less sure how that behaves on Wine's null graphics driver, where these tests are meant to work. An icon flag would merge with the error icon bits and disturb something the tests want to keep constant.

To see the effect, the parent has to count the buttons. `UiMessageBox` carries `hwnd`, caption, text and icon, but no button information, and the driver header is not mine to change here. So a small `ButtonCount` walks the box's direct children of class `Button` with `FindWindowExW` and counts those that have `WS_VISIBLE` set. Checking the style bit means that a button which exists but is hidden does not count. I prefer a count to a lookup of `IDOK` or `IDCANCEL`, because the identifier of the single button in a plain box is a detail on which Windows and Wine may differ.

The count has to be taken at the right moment. `RunLoader` dismisses each box as soon as it has stored it, and after that the handle is soon useless. The count therefore goes into the loop, right after `run.boxes.push_back(box)` and before `UiDismissMessageBox`. It lands in a `buttons` vector in `ChildRun` that runs parallel to `boxes`, so index 0 and index 1 mean the same box in both.

Dismissal itself needs no change. `UiDismissMessageBox` presses the only or default button, and the default button of an `MB_OKCANCEL` box is OK. The loader's documented behaviour is to end the process with exit code 0 on any failure, so which button closes the box should not matter to it.

Take the missing key as an example. At present the parent starts the child with `--load-settings` and the quoted record path, `argc` is 3, and the parent keeps the two boxes without any idea of how many buttons they had. With the new option, a run with `MB_OKCANCEL`, whose value is 1, has a command that ends in a space and `1`. The child then sees `argc` equal to 4, and `strtoul` turns the argument into 1 before `LoadSettings` runs. The parent should record 2 buttons for each box, while a plain run of the same registry state records 1 for each.

The plain run matters as a control. If I asserted only the count of 2, the check would also pass for a loader whose boxes always had two buttons. Running the loader twice on the same key, once plain and once styled, shows that the extra button comes from the style. It also gives me a reference for the captions: I compare the styled caption with the plain one, so the test says directly that the style leaves it alone.

I want three failures in that test: the key missing, `AlwaysDenyUnlock` missing and `AuthorizedAdminGroup` missing. The first takes the open failure, and the other two take the read failure for each of the two values, which may well be separate places in the loader. For each one the styled run must still show the expected two texts and the error icon, end with exit code 0, and leave the expected record. The last case is the one where `AlwaysDenyUnlock` is already loaded when the process ends, so its record has to show `Executives` in that field and the untouched fill in the other.

The successful load needs its own short test. A style must not cause a box when there is nothing to report. With `Unlockers` and `Executives` in the registry and `MB_OKCANCEL` passed, the run should have no boxes and end with `CHILD_LOADED_EXIT_CODE`, which is returned only when `LoadSettings` comes back. Both fields should hold their names followed by nulls, which also confirms that the extra argument does not upset the record path.

The price is six more child runs for the three failures and one for the successful load. Those runs end as soon as their boxes are dismissed, so I accept that. The opening comment should mention the optional argument, since it documents how the child is started. The loader itself stays as it is, because the gap is only in what the tests can ask for and observe.

@@ -4,6 +4,9 @@
 // field the loader did not touch, or did not clear, shows; an exit handler
 // writes the record to FILE, also when the loader ends the process. The child
 // makes its standard icons known, so that the boxes' icons can be told apart.
+// A number after FILE is the extra style of the loader's boxes, which the child
+// then sets before it loads, as the service does; without it the loader's own
+// default stays.
 #include <gtest/gtest.h>
 
 #include "settings.h"
@@ -32,8 +35,11 @@
     fclose(file);
 }
 
-int LoadSettingsChild(const char* recordFile)
-{
+// extraStyle: the box style in decimal, or nullptr to leave the loader's default alone.
+int LoadSettingsChild(const char* recordFile, const char* extraStyle)
+{
+    if (extraStyle != nullptr)
+        g_uSettingsBoxStyle = (UINT)strtoul(extraStyle, nullptr, 10);
     // Order matters here. The file name is set and the fields are filled before the exit handler
     // is registered. The handler is registered before LoadSettings, so it runs whether the loader
     // ends the process or main returns.
@@ -160,6 +166,7 @@
     // Stays 0xFFFF when the child cannot be started, since RunLoader then returns early.
     DWORD exitCode = 0xFFFF;
     std::vector<UiMessageBox> boxes;
+    std::vector<int> buttons;  // how many each box showed, in the order of boxes
     Record record;
 };
 
@@ -186,8 +193,22 @@
     return false;
 }
 
-// Runs the loader in a child; reads and dismisses up to two boxes.
-ChildRun RunLoader()
+// The buttons that the box shows. They are counted, not looked up by id, because the id of a
+// box's only button may differ between Windows and Wine.
+int ButtonCount(HWND box)
+{
+    int count = 0;
+    HWND button = NULL;
+    while ((button = FindWindowExW(box, button, L"Button", NULL)) != NULL) {
+        if (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)
+            ++count;
+    }
+    return count;
+}
+
+// Runs the loader in a child; reads and dismisses up to two boxes. An extraStyle other than 0 is
+// handed to the child as the extra style of the loader's boxes.
+ChildRun RunLoader(UINT extraStyle = 0)
 {
     ChildRun run;
     wchar_t self[MAX_PATH] = {};
@@ -197,8 +218,10 @@
 
     UiProcess child;
     // Both paths are quoted. Each byte of the record path is widened to one unit.
-    const std::wstring command = L"\"" + std::wstring(self) + L"\" --load-settings \"" +
-                                 std::wstring(recordFile.begin(), recordFile.end()) + L"\"";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --load-settings \"" +
+                           std::wstring(recordFile.begin(), recordFile.end()) + L"\"";
+    if (extraStyle != 0)
+        command += L" " + std::to_wstring(extraStyle);
     if (!UiStart(&child, command))
         return run;
     UiMessageBox box;
@@ -206,6 +229,8 @@
     // end.
     while (run.boxes.size() < 2 && WaitBoxOrExit(child, &box)) {
         run.boxes.push_back(box);
+        // Counted now, while the box still exists.
+        run.buttons.push_back(ButtonCount(box.hwnd));
         UiDismissMessageBox(box);
     }
     // Waits up to 10 seconds for the child to end before reading the record, since the exit
@@ -285,6 +310,57 @@
     }
 }
 
+// MB_OKCANCEL stands for any extra style here: unlike the service's flag, it leaves the box where
+// it is, and the parent can count the button that it adds.
+TEST_F(SettingsLoader, AnExtraBoxStyleReachesBothBoxesAndChangesNothingElse)
+{
+    const FailureCase cases[] = {
+        { "key missing", false, {}, OPEN_FAILURE, UNTOUCHED, UNTOUCHED },
+        { "AlwaysDenyUnlock missing", true, { { L"AuthorizedAdminGroup", REG_SZ, Sz(L"Unlockers") } },
+          READ_FAILURE, UNTOUCHED, UNTOUCHED },
+        { "AuthorizedAdminGroup missing", true, { { L"AlwaysDenyUnlock", REG_SZ, Sz(L"Executives") } },
+          READ_FAILURE, UNTOUCHED, Loaded(L"Executives") },
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsKey(c.keyExists, c.values);
+
+        // The plain run shows that the second button comes from the style.
+        const ChildRun plain = RunLoader();
+        const ChildRun styled = RunLoader(MB_OKCANCEL);
+
+        ASSERT_EQ(2u, plain.boxes.size());
+        ASSERT_EQ(2u, styled.boxes.size());
+        EXPECT_EQ(c.firstText, styled.boxes[0].text);
+        EXPECT_EQ(SECOND_TEXT, styled.boxes[1].text);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first box" : "second box");
+            EXPECT_EQ(1, plain.buttons[i]);
+            EXPECT_EQ(2, styled.buttons[i]);
+            EXPECT_EQ(plain.boxes[i].caption, styled.boxes[i].caption);
+            EXPECT_EQ(UiIcon::Error, styled.boxes[i].icon);
+        }
+        EXPECT_EQ(0u, styled.exitCode);
+        ASSERT_TRUE(styled.record.present);
+        EXPECT_EQ(c.authorized, styled.record.authorized) << Shown(styled.record.authorized);
+        EXPECT_EQ(c.alwaysDeny, styled.record.alwaysDeny) << Shown(styled.record.alwaysDeny);
+    }
+}
+
+TEST_F(SettingsLoader, AnExtraBoxStyleLeavesASuccessfulLoadSilent)
+{
+    WriteSettingsKey(true, { { L"AuthorizedAdminGroup", REG_SZ, Sz(L"Unlockers") },
+                             { L"AlwaysDenyUnlock", REG_SZ, Sz(L"Executives") } });
+
+    const ChildRun run = RunLoader(MB_OKCANCEL);
+
+    EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : Shown(run.boxes[0].text));
+    EXPECT_EQ((DWORD)CHILD_LOADED_EXIT_CODE, run.exitCode);
+    ASSERT_TRUE(run.record.present);
+    EXPECT_EQ(Loaded(L"Unlockers"), run.record.authorized) << Shown(run.record.authorized);
+    EXPECT_EQ(Loaded(L"Executives"), run.record.alwaysDeny) << Shown(run.record.alwaysDeny);
+}
+
 struct LoadCase {
     const char* name;
     Value authorizedValue;
@@ -338,8 +414,8 @@
 {
     // Checked before InitGoogleTest, so the child never starts the test runner and the loader runs
     // alone.
-    if (argc == 3 && strcmp(argv[1], "--load-settings") == 0)
-        return LoadSettingsChild(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--load-settings") == 0)
+        return LoadSettingsChild(argv[2], argc == 4 ? argv[3] : nullptr);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
